The path rules say that Windows separates names with a backslash and also accepts "/", while POSIX separates with "/" alone. The tests hardly hold the code to this. Nothing checks directly which characters count as separators in either style. Joining to a folder spelled "C:/Data/" and taking the parent of a Windows path are also untested.

Please extend the path tests to cover separators in both styles: the basic rule, splitting and joining, the below-a-folder check, trailing separator trimming and normalization. Include POSIX names that contain a backslash. A slip in one function should then fail on any host. Program behaviour stays as it is.

The contract for paths is short. On Windows the backslash separates and "/" is accepted as a separator too. On POSIX only "/" separates, so a backslash is an ordinary character in a name. Every function that splits, joins, trims or compares against a folder depends on that rule. If one of them tests for a single character by hand, it can drift away from the others without any visible sign in the usual inputs.

The present checks leave room for that. The `JoinPath` checks use the folders "C:\", "/home" and "/", so on Windows the only folder that already ends in a separator ends in a backslash. `PathSeparator` and `IsPathSeparator`, which state the rule itself, have no test of their own. If they went wrong, the failure would appear only indirectly, in some other function's test.

`JoinPath` shows the gap best. For the folder "C:/Data/" and the name "x", the contract asks for "C:/Data/x", because a separator that the folder ends with must not be doubled. An implementation that looks only for a trailing backslash would return "C:/Data/\x". The present join checks pass in both situations, since none of them has a Windows folder ending in "/". With the new expectation, the second result fails at once. The folder "C:/Data" without a trailing separator should give "C:/Data\x", because Windows writes a backslash even when the folder is spelled with "/".

I start with a small table for `IsPathSeparator`, in the same form as the other tables here, with one expected value for Windows and one for POSIX. The backslash is true and false, and "/" is true in both. The colon, the full stop and the won sign are false in both. The won sign deserves a row because many Korean fonts draw a backslash with that shape, yet it is a different UTF-16 unit and must not split a name. Two direct checks on `PathSeparator` fix which character each style writes.

One table for the basic rule is not enough, because it cannot show that the other functions follow the rule. I therefore add cases to the existing tests, next to the function each one concerns. A single large separator test that called everything would also work, but a failure there would say less about which function broke, and the cases would sit apart from their neighbours.

For splitting, `ParentOf` on Windows should give "C:\a" for both "C:\a\b.txt" and "C:\a/b.txt", and "C:/a" for "C:/a\b.txt", so the last separator counts whichever kind it is. On POSIX, "/a/b\c.txt" has the parent "/a". A path ending in a separator has an empty file name by the documented rule. I also split one mixed path per style and join it again, which shows that the three functions agree. That round trip holds because the last separator in each chosen path is the one its style writes. A Windows path whose last separator is "/" would come back with a backslash there, so I do not use one.

The table for `IsBelowFolder` gains folders spelled with "/" on Windows, including the root "C:/", a name that merely starts the same ("C:/Database") and the folder itself. On POSIX, a folder named "/a\" contains "/a\/b" but not "/a\b". The second path fails because the backslash belongs to the folder's name and no separator follows it. I keep the spelling of path and folder consistent in each row. Whether "C:\Data" and "C:/Data" should count as the same folder is a separate question, and the documented ordinal comparison suggests that they do not.

Trimming has the same two sides. "C:/Data//" should become "C:/Data", and "C:///" with a minimum of 3 should stop at "C:/". The POSIX path "/a\//" should lose its two slashes and stop at the backslash. The present check on "/a\" already shows a lone trailing backslash surviving on POSIX, and the new case adds real separators after it.

Normalization needs more care, because the description does not say which separator the result carries when a Windows input uses "/". I choose "C:\Users/./../lee", which resolves to "C:\lee". The root is already spelled with a backslash, and the slashes go away with the components they bound, so the check does not depend on an unstated detail. On POSIX, "/a\..\b" must come back unchanged, since it is one name with dots inside it, and "/a\b/../c" must give "/c".

All these expectations pass a `PathStyle` explicitly, so the Windows rules are tested on a POSIX host and the POSIX rules on Windows. Only the tests grow, so callers get the same results as today. The description at the top of the tests lists what they cover, so it has to mention the separators as well. The existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the path rules, each case run in the styles it concerns, so the Windows
- * rules are checked on any host. They cover comparison with and without case, name and parent
+ * rules are checked on any host. They cover the separators of each style, with "/" accepted beside
+ * the backslash on Windows, comparison with and without case, name and parent
  * splitting, joining, the edges of IsBelowFolder, trimming down to a minimum length, the long-path
  * prefix around its 260-unit threshold, text-only normalization, AbsolutePath on the host, and the
  * hash case table.
@@ -11,6 +12,25 @@
 
 namespace Corvan::Platform {
 namespace {
+
+TEST(Path, SeparatorsOfEachStyle) {
+  EXPECT_EQ(PathSeparator(PathStyle::Windows), u'\\');
+  EXPECT_EQ(PathSeparator(PathStyle::Posix), u'/');
+  struct Case {
+    char16_t unit;
+    bool onWindows, onPosix;
+  } cases[] = {
+      {u'\\', true, false},
+      {u'/', true, true},
+      {u':', false, false},  // follows a drive letter, but separates nothing
+      {u'.', false, false},
+      {u'₩', false, false},  // many Korean fonts draw a backslash like this, but it is another unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathSeparator(c.unit, PathStyle::Windows), c.onWindows) << testing::PrintToString(c.unit);
+    EXPECT_EQ(IsPathSeparator(c.unit, PathStyle::Posix), c.onPosix) << testing::PrintToString(c.unit);
+  }
+}
 
 TEST(Path, ComparisonFollowsThePathStyle) {
   struct Case {
@@ -44,6 +64,22 @@
   EXPECT_EQ(JoinPath(u"C:\\", u"x", PathStyle::Windows), u"C:\\x");
   EXPECT_EQ(JoinPath(u"/home", u"x", PathStyle::Posix), u"/home/x");
   EXPECT_EQ(JoinPath(u"/", u"x", PathStyle::Posix), u"/x");
+  // Windows splits at the last separator of either kind; on POSIX a backslash never splits.
+  EXPECT_EQ(ParentOf(u"C:\\a\\b.txt", PathStyle::Windows), u"C:\\a");
+  EXPECT_EQ(ParentOf(u"C:\\a/b.txt", PathStyle::Windows), u"C:\\a");
+  EXPECT_EQ(ParentOf(u"C:/a\\b.txt", PathStyle::Windows), u"C:/a");
+  EXPECT_EQ(ParentOf(u"/a/b\\c.txt", PathStyle::Posix), u"/a");
+  EXPECT_EQ(FileNameOf(u"C:/a/", PathStyle::Windows), u"");
+  // A final "/" is not doubled on Windows, and a final backslash on POSIX still needs a separator.
+  EXPECT_EQ(JoinPath(u"C:/Data/", u"x", PathStyle::Windows), u"C:/Data/x");
+  EXPECT_EQ(JoinPath(u"C:/Data", u"x", PathStyle::Windows), u"C:/Data\\x");
+  EXPECT_EQ(JoinPath(u"/home\\", u"x", PathStyle::Posix), u"/home\\/x");
+  // Splitting a path and joining the parts gives the path back.
+  const std::u16string_view windows = u"C:/Data\\sub\\a.txt";
+  EXPECT_EQ(JoinPath(ParentOf(windows, PathStyle::Windows), FileNameOf(windows, PathStyle::Windows), PathStyle::Windows),
+            windows);
+  const std::u16string_view posix = u"/home/kim\\a";
+  EXPECT_EQ(JoinPath(ParentOf(posix, PathStyle::Posix), FileNameOf(posix, PathStyle::Posix), PathStyle::Posix), posix);
 }
 
 TEST(Path, BelowAFolder) {
@@ -63,6 +99,13 @@
       {u"/a", u"/", PathStyle::Posix, true},
       {u"/Home/kim/a", u"/home/kim", PathStyle::Posix, false},
       {u"/home/kim\\a", u"/home/kim", PathStyle::Posix, false},
+      // Windows folders spelled with "/", and a POSIX folder whose name ends in a backslash.
+      {u"C:/Data/a.txt", u"C:/Data", PathStyle::Windows, true},
+      {u"C:/a.txt", u"C:/", PathStyle::Windows, true},
+      {u"C:/Database/a.txt", u"C:/Data", PathStyle::Windows, false},
+      {u"C:/Data", u"C:/Data", PathStyle::Windows, false},
+      {u"/a\\/b", u"/a\\", PathStyle::Posix, true},
+      {u"/a\\b", u"/a\\", PathStyle::Posix, false},
   };
   // The false cases cover a prefix that stops inside a name ("Database"), the folder itself, an
   // empty folder, case differences on POSIX, and a POSIX backslash that is not a separator.
@@ -84,6 +127,10 @@
   EXPECT_EQ(TrimTrailingSeparators(u"//", PathStyle::Posix, 1), u"/");
   EXPECT_EQ(TrimTrailingSeparators(u"/a\\", PathStyle::Posix, 1), u"/a\\");
   EXPECT_EQ(TrimTrailingSeparators(u"", PathStyle::Posix, 1), u"");
+  // Windows trims "/" as well and keeps it in a drive root; POSIX trimming stops at a backslash.
+  EXPECT_EQ(TrimTrailingSeparators(u"C:/Data//", PathStyle::Windows, 3), u"C:/Data");
+  EXPECT_EQ(TrimTrailingSeparators(u"C:///", PathStyle::Windows, 3), u"C:/");
+  EXPECT_EQ(TrimTrailingSeparators(u"/a\\//", PathStyle::Posix, 1), u"/a\\");
 }
 
 TEST(Path, LongPathForm) {
@@ -111,6 +158,10 @@
       {u"C:\\Users\\.\\kim\\..\\lee", PathStyle::Windows, u"C:\\Users\\lee"},
       {u"C:\\..", PathStyle::Windows, u"C:\\"},
       {u"\\\\server\\share\\x\\..\\y", PathStyle::Windows, u"\\\\server\\share\\y"},
+      // "/" bounds a component on Windows too; a POSIX name with backslashes is one component.
+      {u"C:\\Users/./../lee", PathStyle::Windows, u"C:\\lee"},
+      {u"/a\\..\\b", PathStyle::Posix, u"/a\\..\\b"},
+      {u"/a\\b/../c", PathStyle::Posix, u"/c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NormalizePath(c.in, c.style), c.out) << testing::PrintToString(std::u16string(c.in));
